Every round of crash_writer saves the store, the playlist and the unplayable-files list, so a kill can land in any of them. When one save path is under suspicion, most kills are then spent on the other files. Let whoever starts the writer optionally choose which of the three files the rounds write, refuse a choice that makes no sense, and keep today's three-argument call working as it does.

The loop in main takes three steps per round: the settings through SettingsStore, the playlist through PlayListFiles::apply, and the unplayable list through SaveUnplayable. Nothing on the command line can change that, because main accepts exactly ROOT, FIRST_ROUND and ROUNDS and answers any other count with the usage line and status 2. Someone chasing a torn playlist therefore still has to sit through the store and unplayable writes, and a kill at a random moment often falls into one of those.

I add an optional fourth argument, KINDS, made of the letters s, p and u. The B and E lines already use these letters for the three files, so no second vocabulary is needed. Separate flags such as one per file would need a parser in a program that has only positional arguments. Filtering inside step would also work, but step would then need to know the choice, and a call to it would no longer mean that a write happens. A plain condition at each call keeps step as it is.

With `ROOT 5 1 p`, the present code sees five entries in argc, prints the usage and returns 2. With the new lines it writes only the playlist of round 5, framed by `B p 5` and `E p 5`. With `ROOT 5 1`, kinds falls back to all three letters, so the same three pairs of lines appear in the same order s, p, u. The order of the letters in KINDS does not matter: `us` still writes the store before the unplayable list, and a repeated letter does not repeat a write.

An unknown letter has to be refused, since a typo would otherwise quietly write less than was asked. The empty string matters even more: with ROUNDS 0 it would make the loop run until killed without writing anything, and a reader waiting for a B line would wait forever. Both cases get a message on stderr and status 2, like a wrong argument count, before any round starts. The settings assignment stays unconditional in the loop, because MusicControl holds a reference to that object, and it should see the same settings in a round whichever files are written.

The usage text and the opening comment have to name the new argument, and the comment should also say that the start is the same whatever KINDS says, so nobody expects the choice to skip reading files. A test should pin down that a three-argument run still reports s, p and u in each round, that `p` yields only playlist lines and leaves the unplayable file alone, and that an empty string and `x` both end with status 2. The crash test itself probably passes three arguments and needs no change, but that still has to be checked.

@@ -4,7 +4,11 @@
 // own code: the settings at close, the playlist editor's "適用", and the
 // merge of newly found unplayable files.
 //
-//     crash_writer ROOT FIRST_ROUND ROUNDS      (ROUNDS 0: until killed)
+//     crash_writer ROOT FIRST_ROUND ROUNDS [KINDS]      (ROUNDS 0: until killed)
+//
+// KINDS, one or more of the letters s, p and u below, keeps the rounds to
+// those files; without it every round writes all three. The start is the same
+// either way, and so is the order of the writes within a round.
 //
 // It tells the test on stdout what it is doing, one line per step, written
 // straight to the pipe so that a kill never swallows a line already passed:
@@ -83,8 +87,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: crash_writer ROOT FIRST_ROUND ROUNDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: crash_writer ROOT FIRST_ROUND ROUNDS [KINDS]\n");
+        return 2;
+    }
+    // An empty choice is refused too: its rounds would run on and write nothing.
+    const QByteArray allKinds("spu");
+    const QByteArray kinds = argc == 5 ? QByteArray(argv[4]) : allKinds;
+    bool kindsKnown = !kinds.isEmpty();
+    for (const char kind : kinds)
+        kindsKnown = kindsKnown && allKinds.contains(kind);
+    if (!kindsKnown) {
+        std::fprintf(stderr, "crash_writer: KINDS takes one or more of the letters s, p and u\n");
         return 2;
     }
     const crashwrite::Layout layout{QFile::decodeName(argv[1])};
@@ -111,12 +125,16 @@
 
     for (int gen = first; rounds == 0 || gen < first + rounds; ++gen) {
         settings = crashwrite::settingsFor(gen, layout);
-        step('s', gen, [&] { return SettingsStore(layout.storeFile()).save(settings); });
-        step('p', gen, [&] { return PlayListFiles::apply(layout.playlistFile(), crashwrite::playlistFor(gen)); });
-        step('u', gen, [&] {
-            music.UnplayableList = crashwrite::unplayableFoundIn(gen);
-            return music.SaveUnplayable();
-        });
+        if (kinds.contains('s'))
+            step('s', gen, [&] { return SettingsStore(layout.storeFile()).save(settings); });
+        if (kinds.contains('p'))
+            step('p', gen, [&] { return PlayListFiles::apply(layout.playlistFile(), crashwrite::playlistFor(gen)); });
+        if (kinds.contains('u')) {
+            step('u', gen, [&] {
+                music.UnplayableList = crashwrite::unplayableFoundIn(gen);
+                return music.SaveUnplayable();
+            });
+        }
     }
     return 0;
 }
